The code that runs a query with streamed rows repeats its own endings. The check for output that can no longer be written is spelled out at three points in slightly different forms, the gathered results are printed by two identical calls, and the choice between "cancelled" and an engine error is written once for streamed rows and again for whole results. A later change to one copy can easily miss the others. Please state each of these decisions once, so the order in which failures win is easy to read. Output, messages and exit codes must stay exactly as they are.

run_streamed can end in several ways: the results before the streamed one fail to print, a write of a row fails, the engine answers an error, the last query does not stream at all, or everything goes well. The present code handles these correctly, but it states the same decisions more than once. The pair "earlier_failure, then rows.failure()" stands right after evaluate_queries and again after the last rows.finish(). A third form, which tests only rows.failure(), stands in the error branch. Each of the three calls output_failure with the same arguments and exit code 1.

The bool that finish() answers adds to this. No caller can act on false alone, because false does not say whether the output failed or the results before the rows did. So both callers test the bool and then ask rows.failure() anyway, and the last one asks earlier_failure as well. The answer is redundant: when finish() fails in close or flush, the error text is already in failure_, and when the callback given to StreamedRows fails, its Failure is already in the variable that the callback sets.

I therefore want one question, "what has stopped the output so far", asked after each step that may write. A local lambda stopped_output answers it: first the failure from printing the gathered results, then the stream's own error through output_failure, otherwise nothing. That keeps the present order of precedence. finish() then becomes void and only records a failed flush in failure_. A lambda fits better than a free function here, because it needs the context, the rows and the print failure together, and nothing outside run_streamed has all three.

An alternative is to let finish() answer an optional Failure itself. I decide against it, because StreamedRows is given only the format, the stream and a callback. It would need the RunContext to build a Failure, and it would still know nothing of what the callback stored. Keeping the class to error text and leaving exit codes to run_streamed is the cleaner split.

The second repetition is printing. print_earlier calls print_results with the gathered results and the elapsed engine time, and the branch for a last query that does not stream makes the very same call. The engine's contract is that evaluate_queries answers whether the last query's rows went to the stream, and if they did not, every result is in the vector. So the same lambda serves both cases, but "earlier" is then the wrong word. I rename it print_gathered and its variable print_failure, and the comment names both uses. The function can then end on a simple choice, finish the rows or print what was gathered, followed by return stopped_output().

The third repetition crosses two functions. When the engine answers an error, both run_streamed and run_text_unguarded first ask cancel_requested() and call report_cancelled, and otherwise report the diagnostic made by engine_error_diagnostic. This rule belongs to the engine's errors and not to either way of printing, so it moves into report_engine_error beside report_cancelled. Both callers pass the text and the error. The streamed caller must still finish the rows before it calls this, because the closing text has to come before any report.

One example is a streamed JSON query that has written two rows when the provider answers an error, with no Ctrl-C. At present streamed is false and rows.started() is true, so finish() writes the closing text and answers true. The condition is then false, and report writes the diagnostic, which gives Failure{1, true} if that write succeeds. With the new lines finish() writes the same closing text, stopped_output() answers nothing, and report_engine_error reaches the same report.

The other example is a streamed query that succeeds, but whose final flush fails with the text "No space left on device" while the reader is still there. At present finish() stores that text and answers false, earlier_failure is empty, and output_failure is called with the text and 1. With the new lines finish() stores the text and returns, and stopped_output() makes the same call with the same values. If the earlier results fail to print instead, finish() does nothing more and print_failure is returned, just as earlier_failure is now.

The point to watch is that output_failure may have a visible effect, probably a line on standard error, so stopped_output must not report one failure twice. It does not, because every call that answers a failure returns at once. In the error branch, an error that comes before the first row leaves rows.started() false, so finish() is not called and the error stands alone, as the comment there intends. The second call of stopped_output then simply finds nothing.

No signature in the header changes, so execute_query and the interactive loops get the same optional exit codes. Tests should pin the endings with an in-memory stream: an engine error after some rows, which must show a closed document and then the diagnostic; a stream whose flush fails, which must give exit code 1; and a text whose last statement does not stream in a data format, which must print each gathered result once. The cancelled case deserves a check in both the streamed and the whole-result path, since both now rest on one function.

@@ -101,6 +101,13 @@
     return write_failure(context, written.error());
   }
   return Failure{1, true};
+}
+
+// Reports the error the engine answered for `text`. A query that was asked to stop ends
+// as an error too, and is reported as cancelled whatever the error says.
+Failure report_engine_error(RunContext& context, std::string_view text, const std::string& error) {
+  if (cancel_requested()) return report_cancelled(context);
+  return report(context, text, engine_error_diagnostic(error, context.environment));
 }
 
 // Prints each result in turn, each followed by the analysis line when it is asked for.
@@ -140,16 +147,13 @@
     format_.row(text_, row);
     return write();
   }
-  // Ends the result as the format ends it, rows or none.
-  bool finish() {
-    if (!start()) return false;
+  // Ends the result as the format ends it, rows or none; `failure` tells whether the
+  // stream took it.
+  void finish() {
+    if (!start()) return;
     format_.close(text_);
-    if (!write()) return false;
-    if (auto flushed = out_.flush(); !flushed) {
-      failure_ = std::move(flushed.error());
-      return false;
-    }
-    return true;
+    if (!write()) return;
+    if (auto flushed = out_.flush(); !flushed) failure_ = std::move(flushed.error());
   }
   bool started() const { return started_; }
   // The stream's error text, once a write failed.
@@ -196,30 +200,36 @@
   const auto engine_start = Clock::now();
   auto printer = make_output_printer(context.arguments, context.out, context.in);
   std::vector<engine::EvaluationResult> results;
-  // The results before the streamed one are printed once it has something to show.
-  std::optional<Failure> earlier_failure;
-  auto print_earlier = [&] {
-    earlier_failure = print_results(results, context, *printer, front, Duration::from(Clock::now() - engine_start));
-    return !earlier_failure;
+  // Prints what `results` holds: the results before the streamed one, once it has
+  // something to show, or every result where the last query does not stream.
+  std::optional<Failure> print_failure;
+  auto print_gathered = [&] {
+    print_failure = print_results(results, context, *printer, front, Duration::from(Clock::now() - engine_start));
+    return !print_failure;
   };
   auto format = make_row_format(context.arguments.output_format, context.out.is_terminal());
-  StreamedRows rows(*format, context.out, print_earlier);
+  StreamedRows rows(*format, context.out, print_gathered);
+  // What has stopped the output so far, in the gathered results or in the rows.
+  auto stopped_output = [&]() -> std::optional<Failure> {
+    if (print_failure) return print_failure;
+    if (rows.failure()) return output_failure(context, *rows.failure(), 1);
+    return std::nullopt;
+  };
   auto streamed = engine::evaluate_queries(context.environment, provider, std::move(queries), results, rows);
-  if (earlier_failure) return earlier_failure;
-  if (rows.failure()) return output_failure(context, *rows.failure(), 1);
+  if (auto failure = stopped_output()) return failure;
   if (!streamed) {
     // Rows came before the error: their result ends as it always does, so what was
     // written stays whole (one JSON document, a YAML document, complete records).
-    if (rows.started() && !rows.finish() && rows.failure()) return output_failure(context, *rows.failure(), 1);
-    if (cancel_requested()) return report_cancelled(context);
-    return report(context, text, engine_error_diagnostic(streamed.error(), context.environment));
-  }
-  if (!*streamed) return print_results(results, context, *printer, front, Duration::from(Clock::now() - engine_start));
-  if (!rows.finish()) {
-    if (earlier_failure) return earlier_failure;
-    if (rows.failure()) return output_failure(context, *rows.failure(), 1);
-  }
-  return std::nullopt;
+    if (rows.started()) rows.finish();
+    if (auto failure = stopped_output()) return failure;
+    return report_engine_error(context, text, streamed.error());
+  }
+  if (*streamed) {
+    rows.finish();
+  } else {
+    (void)print_gathered();
+  }
+  return stopped_output();
 }
 
 std::optional<Failure> run_text_unguarded(std::string_view text, RunContext& context) {
@@ -240,10 +250,7 @@
 
   const auto engine_start = Clock::now();
   auto results = engine::evaluate_queries(context.environment, provider, std::move(*queries));
-  if (!results) {
-    if (cancel_requested()) return report_cancelled(context);
-    return report(context, text, engine_error_diagnostic(results.error(), context.environment));
-  }
+  if (!results) return report_engine_error(context, text, results.error());
   const auto engine_time = Duration::from(Clock::now() - engine_start);
   auto printer = make_output_printer(context.arguments, context.out, context.in);
   return print_results(*results, context, *printer, front, engine_time);
